Let a line chart's set properties, which are XAxis, YLeftAxis, YRightAxis, Options and HintOptions, take their value as a bracketed list of member names such as "[aoVisible,aoLine]" when it is passed to setProperty as text. Today such a text counts as 0, so the whole set is silently cleared. Names should match without regard to case, with blanks allowed around them, and "[]" should mean the empty set. A bracketed list that is unclosed or contains an unknown name should leave the property as it is. Numbers, and texts without brackets, should keep their present meaning.

The setters of the five set properties all treat the incoming PropValue the same way: they call propInt, cast the result to unsigned and store it. PropValue is a variant that can also hold a string, and chart_properties.h says that propInt reads a text that is no number as 0. A caller who passes "[aoVisible,aoLine]" as the value of XAxis therefore gets setAxis(0, 0), which switches off every axis option, including the two that were asked for. Nothing signals that the text was misunderstood.

The names themselves are already known here. Each of these entries publishes its member names in bit order and is marked as a set, so the position of a name gives its bit. The header of TSCMain describes the same "[a,b]" notation for setPropertyText, which probably turns the names into a number before it reaches a setter. I only want the setters to understand that notation when they receive it directly, so a caller of setProperty does not have to compute bit masks by hand.

I put the reading into one local helper, propBits, which takes the value and the member names. Extending propInt is not an option, because it knows nothing about the names of a particular property, and its meaning for other properties must not move. Writing the parsing into each setter would repeat it for the axes, Options and HintOptions. The setters capture the same vector that is published as members, so the accepted names cannot drift away from the published ones.

The helper only takes the new path when the value is a string whose first non-blank character is an opening bracket. Everything else still goes through propInt and the cast to unsigned. The integer 5 for XAxis gives 5 as before, and a text without brackets gets whatever propInt makes of it, including 0 for a text that is no number. That keeps the change compatible for callers that pass numbers, either as integers or as text.

With the new lines, "[aoVisible,aoLine]" for XAxis finds aoVisible at position 0 and aoLine at position 2, so the value is 1 plus 4, and setAxis receives 5 instead of 0. For HintOptions, "[hoSeries, hoFocus]" finds positions 0 and 7 and stores 129, where the present setter stores 0. The blank after the comma is trimmed. I compare names with core::sameName, because property names in this program already match without regard to case, and member names should not be stricter.

The bad inputs need a decision. If I skipped unknown names, "[aoVisible,aoLin]" would quietly become 1 and drop the line, which is the same kind of silent loss as today. I prefer to return an empty optional and let the setter do nothing, so the old value survives. The same applies to a missing closing bracket and to an empty name, as in "[aoVisible,]". The list "[]" is different: it is a valid way to write the empty set and gives 0. A repeated name is harmless, since the bits are combined with an or.

The getters stay as they are and still return one integer, so reading a property gives the same type and value as before. The comment above Options says that the set travels as one integer, which is no longer the full story for writing, so I reword it. HintOptions keeps its plain assignment without a redraw, while the axes and Options still go through setAxis and setOptions.

A test should set each of the five properties through setProperty with a bracketed text and read the integer back, for example 5 for "[aoVisible,aoLine]" and 4 for "[coHideWall]". It should also pin down mixed case, blanks and "[]". Further cases should start from a non-zero value and check that an unknown name and an unclosed bracket leave it in place. Finally, an integer value should still arrive unchanged.

@@ -7,10 +7,47 @@
  */
 #include "charts/model/line_chart.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qv::ui::charts {
+
+namespace {
+
+// Reads v as the bits of a set whose member names are given in bit order. A text such as
+// "[aoVisible,aoLine]" is looked up name by name, without regard to case; "[]" is the empty set.
+// Any other value is the number propInt makes of it. The result is empty when the bracket is not
+// closed or a name is unknown.
+std::optional<unsigned> propBits(const PropValue& v, const std::vector<std::string>& members) {
+    const auto trim = [](std::string_view s) {
+        const auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    const auto* text = std::get_if<std::string>(&v);
+    std::string_view rest = text ? trim(*text) : std::string_view{};
+    if (rest.empty() || rest.front() != '[') return static_cast<unsigned>(propInt(v));
+    if (rest.back() != ']') return std::nullopt;
+    rest = trim(rest.substr(1, rest.size() - 2));
+    unsigned bits = 0;
+    if (rest.empty()) return bits;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = trim(rest.substr(0, comma));
+        const auto it = std::find_if(members.begin(), members.end(),
+                                     [name](const std::string& m) { return core::sameName(m, name); });
+        if (it == members.end()) return std::nullopt;
+        bits |= 1u << (it - members.begin());
+        if (comma == std::string_view::npos) return bits;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+}  // namespace
 
 const ChartPropertyList& TLineChart::properties() const {
     // The lambda fills the static list once, even if the first calls come from several threads.
@@ -77,13 +114,20 @@
                 auto& l = static_cast<C&>(c);
                 return PropValue{std::int64_t{i == 0 ? l.XAxis : i == 1 ? l.YLeftAxis : l.YRightAxis}};
             };
-            d.set = [i](TSCMain& c, const PropValue& v) { static_cast<C&>(c).setAxis(i, static_cast<TAxisOptions>(propInt(v))); };
+            // A list of names that cannot be read leaves the axis as it is.
+            d.set = [i, axis](TSCMain& c, const PropValue& v) {
+                if (const auto bits = propBits(v, axis)) static_cast<C&>(c).setAxis(i, static_cast<TAxisOptions>(*bits));
+            };
             l.add(std::move(d));
         }
-        // The names stand for separate bits, so the whole set travels as one integer.
+        // The names stand for separate bits, so the whole set is read as one integer; it is
+        // written as an integer or as a list of names.
+        const std::vector<std::string> options{"coRotateXLabel", "coStaggerXLabel", "coHideWall", "coBarShade"};
         l.add(makeProp<C>("Options", core::PropKind::Other, [](C& c) { return PropValue{std::int64_t{c.Options()}}; },
-                          [](C& c, const PropValue& v) { c.setOptions(static_cast<unsigned>(propInt(v))); },
-                          {"coRotateXLabel", "coStaggerXLabel", "coHideWall", "coBarShade"}, true));
+                          [options](C& c, const PropValue& v) {
+                              if (const auto bits = propBits(v, options)) c.setOptions(*bits);
+                          },
+                          options, true));
         // The colours are public fields; going through setColorProp adds the redraw request that a
         // plain assignment would miss.
         l.add(makeProp<C>("WallColor", core::PropKind::Integer, [](C& c) { return PropValue{std::int64_t{c.WallColor}}; },
@@ -137,9 +181,12 @@
         // Assigned without a redraw, since the options are looked up when a hint or focus outline
         // is made and do not change the painted chart. The names are in bit order, from hoSeries
         // at bit 0 to hoFocus at bit 7.
+        const std::vector<std::string> hints{"hoSeries", "hoPoint", "hoValue", "hoOpenClose", "hoPercent", "hoStackedValue", "hoStackedPercent", "hoFocus"};
         l.add(makeProp<C>("HintOptions", core::PropKind::Other, [](C& c) { return PropValue{std::int64_t{c.HintOptions}}; },
-                          [](C& c, const PropValue& v) { c.HintOptions = static_cast<unsigned>(propInt(v)); },
-                          {"hoSeries", "hoPoint", "hoValue", "hoOpenClose", "hoPercent", "hoStackedValue", "hoStackedPercent", "hoFocus"}, true));
+                          [hints](C& c, const PropValue& v) {
+                              if (const auto bits = propBits(v, hints)) c.HintOptions = *bits;
+                          },
+                          hints, true));
         addEventProperties(l);
         return l;
     }();
